The command for the cross-section sheet settings writes no undo snapshot, so a confirmed change cannot be undone on its own. It also marks the project modified, sorts the sections and redraws after Cancel. The kilometre-length command has the opposite fault: it spends an undo step, recomputes the sections and marks the project modified even after Cancel.

For both commands, OK with changed values should be one undoable edit. Cancel, or OK that returns the values the project already holds, should leave the project, its modified mark and its undo steps alone. Otherwise users get needless save prompts and empty undo steps.

The two commands handle an edit in opposite ways, and neither matches what the user decided in the form. `OnTracngangNhapthongso` opens no `LuotSua`; its own comment says so and explains that the mark is set by hand. `OnEditNhapchieudaicayso` opens a `LuotSua` before the form is even constructed. So one command takes no snapshot at all, and the other takes one before anybody knows whether there will be an edit.

For the sheet settings, the missing snapshot is the more serious half. Suppose the user runs some other command that writes a snapshot, then changes `tylengang` from 200 to 100 and presses OK. Under the present lines the 100 goes into the project and the flag is set, but the newest snapshot still dates from before the earlier command. Undo therefore probably goes back over both changes at once, and the user loses work they did not mean to take back. With an edit opened before the copy, the newest snapshot holds 200 and everything done before it, and Undo returns exactly there.

The other half is Cancel. `setModifiedFlag(true)`, `sapxeptracngang()` and `updateAllViews()` stand after the `if`, so they run whatever `DoModal` returned. Somebody who opens the settings only to look at them, and then cancels, has a project marked as modified. The form works on its own copies, so no setting has changed, and a prompt to save on close would be misleading.

The kilometre-length command shows the same problem from the other side. Say row 0 shows kilometre 3 with length 1000 and the user cancels. Today the snapshot has already been written, `tinhlaimoimatcat` runs, and the destructor of `LuotSua` marks the project and redraws it. The next Undo then goes back over a step in which no table entry changed. With the new order, Cancel returns before any of that starts. If the user types 980 instead and confirms, there is still one snapshot, holding 1000, followed by the write and the recomputation, just as now.

`LuotSua` already documents the rule I need: a command whose cancel must leave no undo step opens its edit only once the user has confirmed. It also offers `khongDoi()`, which would keep the mark and the views as they were. I do not use that here, because the snapshot would already be in the ring, and the empty step is part of what has to go. Opening the edit late solves both halves with one mechanism and lets me drop the hand-written mark and redraw, since the destructor does both.

An OK that brings back the same values deserves the same treatment as Cancel, because the user sees no difference between them. To recognise it I have to compare every setting with its form member. `capThongSo` is already the one list of pairs, and it takes the operation as a parameter, so a comparison fits as a third use. A separate list of comparisons would soon drift from the first, and a setting missing from it would be silently discarded on OK. With the shared list, a setting that is carried is also compared.

The operation for the comparison is a small struct, `SoSanhCap`, with a `khac` member that becomes true at the first differing pair. `capThongSo` takes it by forwarding reference and only calls it, so passing a named object keeps the result readable afterwards. The two copying directions become the named lambdas `chepLenForm` and `chepVaoDuAn`, because both commands now need them and the names state the direction more clearly than two nearly identical lambda bodies.

The pairs hold three sorts of value: numbers, texts and a font. Numbers compare with `!=`. For `lv::Str` I compare the `units()` strings, which is the content the archive stores. For `lv::LogFont` I compare the numeric fields and then the whole face name array. Units left behind a shorter face name could make two equal-looking fonts count as different. That costs at most one unnecessary undo step, whereas the opposite mistake would lose a font change, so I accept it.

The kilometre table gets a pair list of its own, `capKmChieuDai`. At present the offset between the form's rows, counted from 0, and the project's entries, counted from 1, is written out in two loops, and a comparison would make a third. Keeping `i + 1` in one place means loading, comparing and storing cannot disagree about it. The present comment also demands that the project arrays hold at least one entry more than the form has rows. Since both are `std::array`, a `static_assert` can check that for the kilometre numbers, and I include `<array>` for `std::tuple_size_v`.

One limit concerns lengths. The form shows a float with six significant digits, so a stored 1234.567 appears as 1234.57 and is probably read back as that on OK. The values then really differ, the comparison reports it, and the command performs an edit. Today the rounded length is written as well, so the stored result is the same, and having an undo step for it is right. For this reason I define "unchanged" by the values the form returns and not by whether the user typed anything.

Order matters inside the confirmed path. The comparison has to run while the project still holds the old values, and `LuotSua` has to be constructed before `chepVaoDuAn`, or the snapshot would contain the new values and Undo would appear to do nothing. The sort of the sections and `tinhlaimoimatcat` stay inside the edit, so the redraw at its end shows their results. If one of them throws, the edit still ends as `LuotSua` describes, with the project marked and the old state in the snapshot.

The wait cursor also moves. In the kilometre command it is switched on before the form opens, although nothing slow happens while the user is typing. I create it after the comparison, still ahead of `LuotSua`, so it covers the snapshot, the recomputation and the redraw in the destructor. In the settings command I add none, because it has none now and that is a separate matter.

Some users may have relied on opening the kilometre table and closing it to force a recomputation of the sections. That no longer happens without a changed value. The sections depend on the table only as far as its values go, and other commands that alter section data probably recompute for themselves, but that still has to be checked. The sort after a cancelled settings form is in the same position: settings that did not change give no reason to reorder the sections.

Tests should cover three outcomes for each command: Cancel, OK with unchanged values, and OK with one changed value. The first two should leave the modified flag clear and `soluutam` as it was. The third should set the flag and add one step, and Undo should bring back the old value. For the settings I would vary a number, a text such as `tvet` and the font separately, since each takes its own comparison. For the table I would change the first and the last row, to pin both ends of the offset, and check that entry 0 of the project arrays is unaffected.

@@ -1,5 +1,6 @@
 // Settings of the cross-section sheet, and the kilometre-length table.
 #include <algorithm>
+#include <array>
 
 #include "dlgdaikm.h"
 #include "luotsua.h"
@@ -11,12 +12,46 @@
 
 namespace {
 
+// Whether a value of the project and the one of the form differ. Numbers compare as they are;
+// texts and fonts have their own versions below.
+template <class A, class B>
+bool khacGiaTri(const A& a, const B& b) {
+    return a != b;
+}
+
+bool khacGiaTri(const lv::Str& a, const lv::Str& b) {
+    return a.units() != b.units();
+}
+
+bool khacGiaTri(const lv::LogFont& a, const lv::LogFont& b) {
+    return a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth || a.lfEscapement != b.lfEscapement ||
+           a.lfOrientation != b.lfOrientation || a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic ||
+           a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut || a.lfCharSet != b.lfCharSet ||
+           a.lfOutPrecision != b.lfOutPrecision || a.lfClipPrecision != b.lfClipPrecision ||
+           a.lfQuality != b.lfQuality || a.lfPitchAndFamily != b.lfPitchAndFamily ||
+           !std::ranges::equal(a.lfFaceName, b.lfFaceName);
+}
+
+// What the lists of pairs below are run with: project to form, form to project, and the comparison,
+// whose khac is true once any pair differed.
+constexpr auto chepLenForm = [](auto& truong, auto& thanhvien) { thanhvien = truong; };
+constexpr auto chepVaoDuAn = [](auto& truong, auto& thanhvien) { truong = thanhvien; };
+
+struct SoSanhCap {
+    bool khac = false;
+    template <class A, class B>
+    void operator()(const A& truong, const B& thanhvien) {
+        khac = khac || khacGiaTri(truong, thanhvien);
+    }
+};
+
 // Each sheet setting of the project paired with the form member of the same meaning.
 template <class F>
 void capThongSo(ClumviraRecord& r, kertavo::thamsochuongtrinh_tracngang& t, F&& f) {
-    // f gets references to both members of a pair, so this single list serves loading and saving,
-    // and the lambda decides the direction. A setting added here is carried both ways; one left
-    // out is neither shown nor saved. The two members must be assignable to each other.
+    // f gets references to both members of a pair, so this single list serves loading, comparing
+    // and saving, and f decides which. A setting added here is carried both ways and counts as a
+    // change; one left out is neither shown nor saved. The two members must be assignable to each
+    // other and comparable by khacGiaTri.
     f(r.kieunhapdaydu, t.kieunhapdaydu);
     f(r.kieunhapsotracngang, t.kieunhaptheoso);
     f(r.ghidodoc, t.duadodoclentracngang);
@@ -117,38 +152,46 @@
     f(r.fonttracngang, t.phongchu);
 }
 
+// Each entry of the kilometre-length table paired with the form row that shows it.
+template <class F>
+void capKmChieuDai(ClumviraRecord& r, kertavo::dlgdaikm& t, F&& f) {
+    // The form counts its rows from 0 and the project from 1, so row 0 goes with kmchieudai[1] and
+    // entry 0 of the project arrays is never touched.
+    static_assert(std::tuple_size_v<decltype(t.sokm)> < std::tuple_size_v<decltype(r.kmchieudai)>);
+    for (size_t i = 0; i < t.sokm.size(); ++i) {
+        f(r.kmchieudai[i + 1], t.sokm[i]);
+        f(r.chieudaikm[i + 1], t.chieudaikm[i]);
+    }
+}
+
 } // namespace
 
-// The form works on its own copies, so Cancel leaves the settings as they were.
+// The form works on its own copies, so Cancel, or OK with the same values, leaves the project as it
+// was: no undo step, no modified mark, no sort.
 void ClumviraDoc::OnTracngangNhapthongso() {
     kertavo::thamsochuongtrinh_tracngang dlg;
-    capThongSo(*this, dlg, [](auto& truong, auto& thanhvien) { thanhvien = truong; });
-    if (dlg.DoModal() == lv::ui::IdOk)
-        capThongSo(*this, dlg, [](auto& truong, auto& thanhvien) { truong = thanhvien; });
-    // Marked by hand, as this command opens no LuotSua; the mark, the sort and the redraw follow
-    // Cancel as well as OK.
-    setModifiedFlag(true);
+    capThongSo(*this, dlg, chepLenForm);
+    if (dlg.DoModal() != lv::ui::IdOk) return;
+    SoSanhCap sosanh;
+    capThongSo(*this, dlg, sosanh);
+    if (!sosanh.khac) return;
+    // Opened before the first setting is written, so the snapshot holds the old ones; its end marks
+    // the project modified and redraws.
+    lumvira::LuotSua sua(*this);
+    capThongSo(*this, dlg, chepVaoDuAn);
     sapxeptracngang();
-    updateAllViews();
 }
 
 void ClumviraDoc::OnEditNhapchieudaicayso() {
+    kertavo::dlgdaikm dlg;
+    capKmChieuDai(*this, dlg, chepLenForm);
+    if (dlg.DoModal() != lv::ui::IdOk) return;
+    SoSanhCap sosanh;
+    capKmChieuDai(*this, dlg, sosanh);
+    if (!sosanh.khac) return;
+    // The edit opens only for a changed table; the wait cursor outlives it and covers the redraw.
     lv::ui::WaitCursor cho;
     lumvira::LuotSua sua(*this);
-    kertavo::dlgdaikm dlg;
-    // The form counts its rows from 0 and the project from 1, so row 0 shows kmchieudai[1]. The
-    // project arrays must hold at least one entry more than the form has rows.
-    for (size_t i = 0; i < dlg.sokm.size(); ++i) {
-        dlg.sokm[i] = kmchieudai[i + 1];
-        dlg.chieudaikm[i] = chieudaikm[i + 1];
-    }
-    if (dlg.DoModal() == lv::ui::IdOk) {
-        // The same offset in the other direction; entry 0 of the project arrays is left untouched.
-        for (size_t i = 0; i < dlg.sokm.size(); ++i) {
-            kmchieudai[i + 1] = dlg.sokm[i];
-            chieudaikm[i + 1] = dlg.chieudaikm[i];
-        }
-    }
-    // Outside the OK branch, so the sections are recomputed even when the table was not changed.
+    capKmChieuDai(*this, dlg, chepVaoDuAn);
     lenhtracngang::tinhlaimoimatcat(*this);
 }
